The checks on how keep_inside corrects a placed window use one area, a 1024 x 600 screen whose corner is at 0, 0. A correction that ignored where the usable area starts would pass them, although a panel or a second display shifts that corner. Please cover correction below a top panel, on displays right and left of the first, in an area smaller than the minimum, and for a window grown to its minimum near a corner. Opening on a display to the left should be covered too, and a window already in place should be shown to stay put.

The second test calls keep_inside with the same `screen` for each of its cases, and that rectangle is 0, 0, 1024, 600. Apart from the `what` label, the Case struct holds only a wanted rectangle and a result, so a case has no way to say which area it is meant for. The table therefore covers growth past an edge, shrinking and the minimum, but only where the origin of the area is zero on both axes.

That matters because the origin drops out of the arithmetic when it is zero. The furthest x a window may take is the area's x plus its width minus the window's width, and with an x of 0 the first term makes no difference. A keep_inside that left it out, or that used 0 as the nearest x instead of the area's x, would satisfy all six existing rows. The contract of keep_inside is that the window ends up inside `usable` and moves no further than it must, and such a mistake would break that on any display but the first.

Two inputs make the gap concrete. The existing wanted rectangle 600, 50, 640, 360 on the 1024-wide screen becomes x 384, and it does so whether or not the origin is counted. Now take 1500, 50, 640, 360 on a second display at 1280, 0, 800, 600. Its right edge is at 2140, while the display ends at 2080, so the right answer is x 1440. Forgetting the origin would give 800 - 640 = 160, which is on the first display. The present table cannot express this input, whereas the new one states it as a case.

I give the Case struct its own `usable` field and pass it to keep_inside, instead of writing a separate test for each area. The first test already keeps an area in each of its cases, so the two tables then read alike, and `c.what` still names the failing case. The six existing rows name `screen` explicitly and keep their wanted and result rectangles, so no present check is lost. The new field sits between the wanted rectangle and the result, which matches the order of the first table.

The new rows exercise both axes. Below a panel at y 28, a window at y 10 moves down to 28. One at y 400 with height 360 moves up to 240, because that area still ends at 600. A height of 600 shrinks to the 572 that the panel leaves. On the second display a window at x 1200 moves right to 1280, and one of 1920 by 1080 shrinks to the whole 800 by 600 at 1280, 0.

A display to the left of the first is worth its own row because its origin is negative. In the area -800, 0, 800, 600 the right edge lies at 0, so a window wanted at x -100 with width 640 has to move to -640. A lower bound of 0 would pull it onto the wrong display. I add the matching case to the opening table as well: 960 by 540 there shrinks to 800 wide and opens at -800, 30. Both differences used for centring are even, so the case does not depend on how an odd remainder is rounded.

Size and place also interact, and two rows pin that down. A window of 120 by 100 at 900, 500 fits the area horizontally only until it grows to its minimum of 420 by 280. Then it sticks out on the right and at the bottom, so it has to land at 604, 320. In an area of 400 by 240 the minimum of 420 by 280 cannot hold, so the result must be the area itself, including its y of 28.

There is one property that the tables can check without further numbers. A rectangle that is already sized and placed correctly needs no move, so keep_inside should return it unchanged. I apply this to the opened rectangle in the first test and to each expected result in the second. In the first test this also ties the two functions together: a window that has just opened must not jump when it is corrected for the first time.

The expected rectangles follow from the stated contracts of fit_inside and keep_inside, so I expect the rows to hold with the program as it stands, though the test binary still has to be run to confirm it. The comment above PrintTo describes how both functions are checked, so it should also say that a case names its own area and why. The comment in the second struct gains the worked example for 1500, because an x of 1440 is hard to follow without the sum.

@@ -9,7 +9,8 @@
 namespace velmora::host {
 
 // Checks with tables of rectangles how fit_inside centres a newly opened window and how
-// keep_inside corrects one already placed. Both are compared by exact result, so no window or
+// keep_inside corrects one already placed. Every case names its own usable area, since a panel or
+// a second display shifts its origin. Both are compared by exact result, so no window or
 // display is needed. GoogleTest picks up PrintTo by argument-dependent lookup, and a failed
 // comparison then reads as size first, then position, such as 960x540+160+130.
 void PrintTo(const Rect& r, std::ostream* out) {
@@ -36,6 +37,7 @@
         {"below a panel", {780, 640}, {620, 380}, {0, 28, 1024, 572}, {122, 28, 780, 572}},
         {"centred in what the panel leaves", {960, 540}, {420, 280}, under_a_top_panel, {160, 144, 960, 540}},
         {"on a display right of the first", {960, 540}, {420, 280}, second_display, {1280, 30, 800, 540}},
+        {"on a display left of the first", {960, 540}, {420, 280}, {-800, 0, 800, 600}, {-800, 30, 800, 540}},
         {"exactly the area", {800, 600}, {420, 280}, screen_800, {0, 0, 800, 600}},
         {"wanted below its minimum grows to it", {300, 200}, {420, 280}, screen_800, {190, 160, 420, 280}},
         // A screen smaller than the window's minimum: the window still fits.
@@ -49,27 +51,48 @@
         const Size least = minimum_inside(c.minimum, c.usable);
         EXPECT_LE(least.width, c.usable.width) << c.what;
         EXPECT_LE(least.height, c.usable.height) << c.what;
+        // A window that has just opened lies where it should: correcting it changes nothing.
+        EXPECT_EQ(keep_inside(c.opens, c.minimum, c.usable), c.opens) << c.what;
     }
 }
 
 TEST(WindowFit, a_requested_size_is_shrunk_to_the_usable_area_and_moves_the_window_the_least) {
     const Rect screen{0, 0, 1024, 600};
+    const Rect under_a_top_panel{0, 28, 1024, 572};
+    const Rect second_display{1280, 0, 800, 600};
+    const Rect left_display{-800, 0, 800, 600};
     const Size minimum{420, 280};
     struct Case {
         const char* what;
         // An edge that sticks out sets the move: 600 + 640 passes 1024, so x becomes 1024 - 640 =
         // 384 while y stays 50.
-        Rect wanted, result;
+        // The area's origin counts in its edges: on the second display 1500 + 640 passes
+        // 1280 + 800, so x becomes 2080 - 640 = 1440, not 160.
+        Rect wanted, usable, result;
     } cases[] = {
-        {"fits where it is", {100, 50, 640, 360}, {100, 50, 640, 360}},
-        {"grows past the right edge: moved left", {600, 50, 640, 360}, {384, 50, 640, 360}},
-        {"grows past the bottom: moved up", {100, 400, 640, 360}, {100, 240, 640, 360}},
-        {"larger than the screen: shrunk and at its corner", {100, 50, 1920, 1080}, {0, 0, 1024, 600}},
-        {"left of the screen: moved in", {-50, -10, 640, 360}, {0, 0, 640, 360}},
-        {"below its minimum", {100, 50, 200, 100}, {100, 50, 420, 280}},
+        {"fits where it is", {100, 50, 640, 360}, screen, {100, 50, 640, 360}},
+        {"grows past the right edge: moved left", {600, 50, 640, 360}, screen, {384, 50, 640, 360}},
+        {"grows past the bottom: moved up", {100, 400, 640, 360}, screen, {100, 240, 640, 360}},
+        {"larger than the screen: shrunk and at its corner", {100, 50, 1920, 1080}, screen, {0, 0, 1024, 600}},
+        {"left of the screen: moved in", {-50, -10, 640, 360}, screen, {0, 0, 640, 360}},
+        {"below its minimum", {100, 50, 200, 100}, screen, {100, 50, 420, 280}},
+        // Inside at the wanted size, but not once it has grown to its minimum.
+        {"below its minimum near the corner", {900, 500, 120, 100}, screen, {604, 320, 420, 280}},
+        {"behind the panel: moved down", {100, 10, 640, 360}, under_a_top_panel, {100, 28, 640, 360}},
+        {"past the bottom below a panel", {100, 400, 640, 360}, under_a_top_panel, {100, 240, 640, 360}},
+        {"taller than the panel leaves", {100, 50, 640, 600}, under_a_top_panel, {100, 28, 640, 572}},
+        {"left of the second display", {1200, 50, 640, 360}, second_display, {1280, 50, 640, 360}},
+        {"right of the second display", {1500, 50, 640, 360}, second_display, {1440, 50, 640, 360}},
+        {"larger than the second display", {1300, 50, 1920, 1080}, second_display, {1280, 0, 800, 600}},
+        {"past the right of a display at negative x", {-100, 50, 640, 360}, left_display, {-640, 50, 640, 360}},
+        // An area smaller than the window's minimum: the window takes all of it.
+        {"smaller than the minimum", {100, 50, 640, 360}, {0, 28, 400, 240}, {0, 28, 400, 240}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keep_inside(c.wanted, minimum, screen), c.result) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keep_inside(c.wanted, minimum, c.usable), c.result) << c.what;
+        // A window already corrected stays where it is.
+        EXPECT_EQ(keep_inside(c.result, minimum, c.usable), c.result) << c.what;
+    }
 }
 
 }  // namespace
